A timed sequence should end cleanly however it ends, and today some do not. If it awaits a nested sequence that finishes, or fails, without ever waiting, it hangs forever and any error is lost. A `WaitUntil` predicate that throws breaks off the whole pass in `ResumeDue`. One that stops its own sequence and returns true still sees it resumed, and one that calls `StopEverything` frees frames in use. A local whose destructor stops a sequence can get a frame destroyed twice. Please fix these cases. Errors from predicates should be logged and end the sequence, as errors thrown in a sequence already do.

The worst of these cases is the nested sequence that never waits. `Sequence::await_suspend` links child and parent, marks the parent as `Wait::Child`, and then calls `h_.resume()` itself. If the child runs to its end inside that call, nobody acts on it. Control returns to `Advance`, where `h` is still the parent. The parent is not done, so the loop breaks as if it had reached an ordinary wait.

Nothing repairs this later. `Innermost` skips a child that is done, so it returns the parent, and `Ready` answers false for `Wait::Child`. The same happens on every following pass. If the child threw instead of returning, its `error` sits in a promise that `Advance` never looks at, so the failure is silent as well.

Take a root that does nothing but `co_await` a nested sequence with an empty wait path. Under the present lines, `Start` leaves one live entry, and `Running()` goes on answering 1 because the entry is never marked dead. What I want is that the child ends, the root continues in the same call and ends too, and `Running()` is 0 when `Start` returns.

One small remedy would be to let `Ready` return true when the child is done. That wakes the parent a pass late, although `Advance` promises that the parent continues in the same frame its child ended, and the child's error would still need separate handling. Another would be for `await_suspend` to return a bool and decline to suspend, but the header declares it void and I want to leave the header alone.

So I make `await_suspend` only link, and let `Advance` run the child. After each resume, `Advance` checks whether `wait` is `Wait::Child`. If it is, `h` becomes the child and the loop goes round again. A child that ends at once then takes the same path as one that ends after ten waits: its error is checked, its parent is looked up, the link is cleared and the parent resumes. The nested sequence still begins in the frame where it is awaited, and depth costs loop turns instead of nested resume calls.

The order of the checks matters. Today a sequence that stops itself and then awaits a nested one still runs the nested one up to its first wait, because `await_suspend` does so without asking. I keep that by testing for `Wait::Child` before the `dead` test. The stop then takes effect when the nested sequence waits or ends, and the parent is not continued.

With this in place, a live entry no longer keeps a link to a finished child. `Advance` clears the link before it resumes the parent, and an error kills the whole entry. `Innermost` can therefore follow the links without testing `done()`. `Ready` keeps its `Wait::Child` case, but a live entry should no longer reach it.

The second group of problems comes from predicates. `Ready` calls `p.predicate()` directly from the loop in `ResumeDue`, outside any coroutine body, so `unhandled_exception` does not catch what it throws. Suppose three entries are live and the predicate of the first one throws. The exception leaves `ResumeDue` at index 0, the entries at 1 and 2 are not tested in that pass, and `inPass_` stays true, so `Stop` and `Start` no longer sweep afterwards.

I catch the exception around the `Ready` call, log it with the same texts that `Advance` uses, and kill only that entry. Entries 1 and 2 are then tested as usual and the flag is reset. Because two places now report errors, the rethrow block moves into a small file-local helper that takes the `Log`. Throwing the error into the waiting coroutine would be an alternative, but `WaitUntil::await_resume` is inline and noexcept in the header. If the predicate stopped its own sequence before throwing, I log nothing, which matches how `Advance` treats a sequence stopped while it ran.

A predicate can also stop sequences. `ResumeDue` tests `dead` before it calls `Ready` but not after, so a predicate that stops its own sequence and returns true has that sequence resumed once more. Deactivating an object reaches `StopAll` through the game object, so a predicate with such a side effect is quite possible. A second look at `dead` before `Advance` settles it, and I go through the index again because the predicate may also have started sequences and moved the vector.

`StopEverything` is more dangerous in the same position. `Stop` and both `StopAll` overloads skip the sweep while `inPass_` is set, but `StopEverything` calls `Sweep` unconditionally, and `running_` is false while a predicate is tested. The frames are freed with the predicate still executing inside one of them, and the loop then indexes a vector that is now empty. I could add the missing test to `StopEverything`, but a rule that each caller must remember has already been forgotten once. I put `inPass_` next to `running_` inside `Sweep` and let the callers simply call it. `ResumeDue` clears the flag before its own final `Sweep`, so skipped entries are still freed at the end of the pass.

The last case is inside `Sweep`. `destroy()` runs the destructors of a frame's locals, and a guard object that stops a helper sequence is a natural thing to keep there. That destructor re-enters `Sweep` while the outer loop is still on the entry, whose `root` is reset only after `destroy()` returns. The inner call therefore destroys the same frame again, and its `erase_if` shifts the vector under the outer range loop. I first collect the dead roots, then erase their entries, and only then destroy the frames, in the same order as before. A nested call sees a consistent list that no longer holds them.

One consequence deserves a mention. A sequence that loops forever over nested sequences that never wait now spins inside `Advance`, where today it hangs on the first one. That is what the same loop without the nesting would do, so I regard it as the author's error and add no limit.

Tests should pin down a parent awaiting a child that returns at once, also two levels deep and as the second child after one that waits. They should check that a child throwing before its first wait yields one error line and `Running()` of 0. For predicates I would cover one that throws with another sequence due behind it, one that stops its own sequence and returns true, and one that calls `StopEverything`. A local whose destructor stops another sequence, run under the sanitizer build, covers the sweep.

@@ -2,8 +2,11 @@
  * Runs coroutine sequences against the engine's clock. Start runs a sequence up to its first wait;
  * each ResumeDue then resumes those whose wait is over. An awaited wait only records its condition
  * in the promise, and Ready tests it later. An entry holds the root sequence, nested ones hang
- * from it by child links, and the innermost is the one resumed. Stopping only marks an entry dead;
- * Sweep frees it once no sequence is executing.
+ * from it by child links, and the innermost is the one resumed. Awaiting a nested sequence only
+ * links it; Advance runs it and goes back to the awaiting one when it ends, even if it never
+ * waited. An uncaught error, from a sequence or from the predicate it waits on, is logged and ends
+ * the entry. Stopping only marks an entry dead; Sweep frees it once no sequence is executing and
+ * no pass is under way.
  */
 #include "platform/core/Scheduler.h"
 
@@ -20,22 +23,35 @@
 // Waits end on whole frames of 1/60 s that add up to a little less than the wait.
 constexpr double kTimeSlack = 1e-9;
 
+// Reports the error that ended an entry, thrown by a sequence or by the predicate it waited on.
+void LogError(Log& log, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        log.Error(std::string("a timed sequence ended with an error: ") + ex.what());
+    } catch (...) {
+        log.Error("a timed sequence ended with an error");
+    }
+}
+
+// Advance clears the link to a finished child before its parent goes on, so in a live entry every
+// linked child is still unfinished.
 Sequence::Handle Innermost(Sequence::Handle h) {
-    while (h.promise().child && !h.promise().child.done()) h = h.promise().child;
+    while (h.promise().child) h = h.promise().child;
     return h;
 }
 }  // namespace
 
 // Links both ways: the parent is what Advance continues when the child ends, the child is what
-// Innermost follows. The scheduler must be set before the resume, since the child's first wait
+// Innermost follows. The child is not resumed here: it may end, or fail, without ever waiting, and
+// only Advance can act on that. The scheduler must be set by then, since the child's first wait
 // reads it.
 void Sequence::await_suspend(Handle waiting) {
     auto& child = h_.promise();
     child.scheduler = waiting.promise().scheduler;
     child.parent = waiting;
     waiting.promise().child = h_;
-    waiting.promise().wait = promise_type::Wait::Child;
-    h_.resume();  // the nested sequence runs at once, up to its first wait
+    waiting.promise().wait = promise_type::Wait::Child;  // Advance goes on into the child at once
 }
 
 void WaitSeconds::await_suspend(Sequence::Handle h) const {
@@ -83,7 +99,7 @@
     // Copied before Advance, because the sequence may start others and so move the entries.
     const uint64_t id = entries_.back().id;
     Advance(entries_.size() - 1);  // runs up to its first wait now
-    if (!inPass_) Sweep();
+    Sweep();
     return id;
 }
 
@@ -99,8 +115,11 @@
         case W::Predicate:
             // The frame test comes first, so the predicate is not called here in the frame the
             // wait began.
+            // It may throw, or stop sequences, this one among them: ResumeDue handles both.
             return Frame() >= p.wakeFrame && p.predicate();
         case W::Child:
+            // Not reached for a live entry: Advance runs the child up to a wait of its own, and
+            // Innermost then finds the child.
             return false;
         default:
             return true;
@@ -115,26 +134,28 @@
     const bool outer = running_;
     running_ = true;
     for (;;) {
-        h.promise().wait = Sequence::promise_type::Wait::None;
+        Sequence::promise_type& p = h.promise();
+        p.wait = Sequence::promise_type::Wait::None;
         h.resume();
+        if (p.wait == Sequence::promise_type::Wait::Child) {
+            // The nested sequence begins in the frame it is awaited. Run from this loop, it is
+            // treated alike whether it ends at once or many frames later. This comes before the
+            // test for a stop, which takes effect only where the nested sequence waits or ends.
+            h = p.child;
+            continue;
+        }
         // Looked up again after the resume, which may have appended entries and moved the vector.
         Entry& e = entries_[index];
         // The sequence was stopped while it ran; its frame stays until the sweep.
         if (e.dead) break;
-        if (h.promise().error) {
-            try {
-                std::rethrow_exception(h.promise().error);
-            } catch (const std::exception& ex) {
-                log_.Error(std::string("a timed sequence ended with an error: ") + ex.what());
-            } catch (...) {
-                log_.Error("a timed sequence ended with an error");
-            }
+        if (p.error) {
+            LogError(log_, p.error);
             // An error ends the whole entry: the sequences awaiting this one are not resumed.
             e.dead = true;
             break;
         }
         if (!h.done()) break;
-        Sequence::Handle parent = h.promise().parent;
+        Sequence::Handle parent = p.parent;
         if (!parent) {
             e.dead = true;
             break;
@@ -153,8 +174,18 @@
     const size_t n = entries_.size();
     for (size_t i = 0; i < n; ++i) {
         if (entries_[i].dead) continue;
-        if (!Ready(Innermost(entries_[i].root).promise())) continue;
-        Advance(i);
+        bool ready = false;
+        try {
+            ready = Ready(Innermost(entries_[i].root).promise());
+        } catch (...) {
+            // Thrown by the predicate. It ends this entry as an error in the sequence would, and
+            // the others still get their turn. As in Advance, a stopped entry reports nothing.
+            if (!entries_[i].dead) LogError(log_, std::current_exception());
+            Kill(entries_[i]);
+        }
+        // Looked up again: the predicate may have stopped its own sequence, or started others and
+        // so moved the entries.
+        if (ready && !entries_[i].dead) Advance(i);
     }
     inPass_ = false;
     Sweep();
@@ -165,35 +196,36 @@
 }
 
 void Scheduler::Sweep() {
-    // The Start or ResumeDue that is running sweeps again when it finishes, so entries skipped
+    // Never free a frame that is executing. During a pass, erasing would also shift the entries
+    // under the index loop in ResumeDue, and the predicate being tested lives in a frame.
+    // The Start or ResumeDue that is under way sweeps again when it finishes, so entries skipped
     // here are still freed.
-    if (running_) return;  // never free a frame that is executing
-    for (auto& e : entries_)
-        if (e.dead && e.root) {
-            e.root.destroy();
-            e.root = {};
-        }
+    if (running_ || inPass_) return;
+    // Destroying a frame runs the destructors of its locals, which may start or stop sequences and
+    // so come back here. The dead entries therefore leave the list before any frame is freed.
+    std::vector<Sequence::Handle> ended;
+    for (const Entry& e : entries_)
+        if (e.dead) ended.push_back(e.root);
     std::erase_if(entries_, [](const Entry& e) { return e.dead; });
+    for (Sequence::Handle h : ended) h.destroy();
 }
 
 void Scheduler::Stop(uint64_t id) {
     for (auto& e : entries_)
         if (e.id == id) Kill(e);
-    // During a pass, erasing would shift the entries under the index loop in ResumeDue, which
-    // sweeps at its end.
-    if (!inPass_) Sweep();
+    Sweep();
 }
 
 void Scheduler::StopAll(const GameObject* owner) {
     for (auto& e : entries_)
         if (e.owner == owner) Kill(e);
-    if (!inPass_) Sweep();
+    Sweep();
 }
 
 void Scheduler::StopAll(const Component* by) {
     for (auto& e : entries_)
         if (e.by == by) Kill(e);
-    if (!inPass_) Sweep();
+    Sweep();
 }
 
 void Scheduler::StopEverything() {
